The functions that read incoming topics each cut the whole topic into a list of byte arrays and then pick levels out by index. The shape of a device's port, `<mac>/ports/<n>`, is therefore spelled out three times, with different index offsets and level counts, and names that are only compared get copied as well. We want the device and port part of a topic to be read by one shared piece of code, and fixed level names to be compared in place. Every topic must be accepted or refused exactly as today, with the same values returned, because the console and the collector depend on it.

`StateTopicMac`, `ParseCommandTopic` and `ParseFleetTopic` all begin the same way. They build a base, check `kMaxTopicBytes` and `startsWith(base)`, copy the tail with `mid`, and call `split('/')` to get a `QList<QByteArray>`. After that, each works with list indexes and level counts. The size check and the prefix check are repeated in each function, and `IsAllowedReplyTopic` has its own variant of them.

The real awkwardness is the device path. In `StateTopicMac` the MAC is `levels[0]` and the port is `levels[2]`, and in `ParseCommandTopic` it is the same. In `ParseFleetTopic` the collector and the word `devices` come first, so the MAC is `levels[2]` and the port is `levels[4]`. The accepted counts are 1 and 3 in the first function, 4 and 5 in the second, and 3, 5 and 7 in the third. These are all one grammar with different offsets, and anyone who adds a topic below a port has to work the offsets out again.

The list also costs something. A scope records topic that a console reads becomes seven separate byte arrays after the tail itself has been copied. Of those seven, only the collector, the MAC and the port number carry information. The other four are compared with fixed words and thrown away. The console calls `ParseFleetTopic` on the topic of an incoming message, so this is ordinary work on its receive path.

I want one representation that makes both problems go away: the unread remainder of the topic as a `std::string_view`. The invariant is that this remainder is either empty or starts with the slash in front of its next level. `RestBelow` produces it from a base and a topic, and `TakeLevel` cuts one level off the front. Keeping the slash matters, because an empty remainder then means that the topic has ended, while a trailing slash leaves `/`. Without the slash, both would look like an empty string and I would need an extra flag to tell them apart.

On top of that, `ReadDevicePath` reads a MAC and, if anything follows, the word `ports` and a port number. It returns the MAC, the port and whatever is below them. `StateTopicMac` accepts the result only if nothing is below. `ParseCommandTopic` wants `/reset` or `/scope/lease` there, and `ParseFleetTopic` wants nothing or `/scope/records`. Each function states only what is its own, and the level counts disappear.

A smaller option would be to keep `split` and share a helper that takes the list and a starting index. That would remove the repetition but keep the copies, and the offset would become a parameter that can be passed wrongly. `QByteArrayView` would be another candidate for the view type, but it ties the file to Qt 6. The header already uses `std::optional`, so C++17 is given and `std::string_view` is available whichever Qt version is in use.

Take the prefix `fleet`, the id `lab1` and the topic `fleet/lab1/devices/00-90-e8-01-02-03/ports/3/reset`. Today `ParseCommandTopic` splits the tail into four levels, checks the MAC, `ports` and `3`, and then matches size 4 with `reset`. With the new code the remainder starts as `/00-90-e8-01-02-03/ports/3/reset`. After `ReadDevicePath` the MAC is `00-90-e8-01-02-03`, `nPort` is 3 and `below` is `/reset`, so the result is the same `CommandKind::Reset`. `ParseFleetTopic` still gives nothing for this topic, since `below` is neither empty nor `/scope/records`.

The trailing slash is the case most likely to go wrong. For `fleet/lab1/devices/00-90-e8-01-02-03/ports/3/`, `ParseFleetTopic` today counts six levels below the prefix, which matches neither 5 nor 7, so it returns nothing. In the new code `below` is `/`, which is not empty and equals no accepted text, so the topic is still refused. The same holds for `reset/`, where `below` is `/reset/`. A topic that ends after the MAC's slash leaves `/`, and the next level is then empty and not `ports`.

A topic that stops early needs no count check any more. For a topic cut off after `ports`, `TakeLevel` gives an empty view when the remainder is used up, and `ParsePortLevel` refuses an empty level first of all. In the same way, an empty level is not a MAC and is not a valid level name. So an empty result can safely stand both for a missing level and for an empty one. `ParseFleetTopic` asks separately that nothing remains after `status`, `events` or the single reply level.

`RestBelow` has to match exactly what `startsWith(base)` matched when the base ended in a slash. It takes the base without that slash, requires `startsWith`, and then requires that the next byte is `/`. The comparison `topic.size() <= base.size()` comes before that byte is read, so the index is always inside the topic. An id that merely begins with ours, such as `lab10` for `lab1`, still fails, because the base includes `/devices` or `/replies` after the id. The limit is unchanged too: a topic is refused when its size is greater than `kMaxTopicBytes`.

`IsAllowedReplyTopic` should use `RestBelow`, but I do not want to move it to `TakeLevel`. It decodes the whole tail and encodes it again to find broken UTF-8. Decoding drops a byte order mark at the very front of its input, so decoding each level alone would start refusing a deeper level that begins with one, while today only the front of the tail is affected. I keep the single decode and write that reason down. The old explicit refusal of an empty tail is not needed, because an empty string splits into one empty level and each level has to pass on its own.

Ownership needs care, since a view must not outlive the topic. The views exist only inside the parsers, while the `topic` argument is alive. Whatever leaves a function is copied first: `BytesOf` makes a real `QByteArray` for the MAC and for the collector's bytes. `ParsePortLevel` takes a view but still converts through `toInt`, on a copy of at most two digits. The remark about `toInt` and overflow therefore stays true, and so does the warning about using `nPort` after false. The remark at the two limits about splitting does not, so it has to name `RestBelow` instead.

No declaration in the header changes, so the collector and the console compile as they are. `IsMacText` keeps its `QByteArray` parameter because the fuzz target calls it directly, and `ReadDevicePath` has an owned MAC to hand it anyway. The copies that remain are the base, the collector, the MAC, the port digits, the reply level and the reply tail. I accept those, because they either feed Qt functions or end up in the result.

The tests should pin down that results are unchanged. Useful cases are each accepted form through all three parsers, and the same forms with a trailing slash, with an extra level, and cut off after `ports`. Port 48 should be taken, and 49, `07` and `0` refused. For replies, an empty tail, `a//b` and a second level that starts with a byte order mark deserve their own cases, the last one being accepted as it is now. A topic of exactly 1024 bytes and one of 1025 bytes would fix the limit in its new place.

@@ -5,12 +5,22 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Both limits count UTF-8 bytes, not characters; the parsers check the topic limit before they
-// split anything.
+// Both limits count UTF-8 bytes, not characters; RestBelow checks the topic limit before any
+// level is read.
 constexpr int kMaxLevelBytes = 64;
 constexpr int kMaxTopicBytes = 1024;
+
+// A copy that owns its bytes, for what leaves a parser or goes to a Qt function.
+QByteArray BytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
 
 QByteArray Root(const TopicRoot& root)
 {
@@ -25,16 +35,58 @@
 // One or two digits without a leading zero, so each port has a single spelling: "7" is taken,
 // "07", "0" and "100" are not. The length check also keeps toInt far from overflow. nPort is
 // written before the range check, so a caller must not use it after false.
-bool ParsePortLevel(const QByteArray& level, int& nPort)
-{
-    if (level.isEmpty() || level.size() > 2 || level[0] == '0')
+bool ParsePortLevel(std::string_view level, int& nPort)
+{
+    if (level.empty() || level.size() > 2 || level[0] == '0')
         return false;
     for (char c : level) {
         if (c < '0' || c > '9')
             return false;
     }
-    nPort = level.toInt();
+    nPort = BytesOf(level).toInt();
     return nPort >= 1 && nPort <= kMaxPorts;
+}
+
+// What topic holds below base, beginning with the slash after base. Nothing for a topic that is
+// too long or lies elsewhere. The view points into topic, which must outlive it.
+std::optional<std::string_view> RestBelow(const QByteArray& base, const QByteArray& topic)
+{
+    if (topic.size() > kMaxTopicBytes || topic.size() <= base.size() || !topic.startsWith(base)
+        || topic[base.size()] != '/')
+        return std::nullopt;
+    return std::string_view(topic.constData() + base.size(), static_cast<std::size_t>(topic.size() - base.size()));
+}
+
+// Cuts the next level, with the slash before it, off the front of rest. After the last level rest
+// is empty, while a trailing slash leaves "/". Past the end the level comes out empty, which no
+// caller accepts.
+std::string_view TakeLevel(std::string_view& rest)
+{
+    if (rest.empty())
+        return {};
+    const std::size_t nEnd = std::min(rest.find('/', 1), rest.size());
+    const std::string_view level = rest.substr(1, nEnd - 1);
+    rest.remove_prefix(nEnd);
+    return level;
+}
+
+struct DevicePath {
+    QByteArray macText;
+    int nPort = 0;          // 0 for the device itself
+    std::string_view below; // what follows the port, with its slash; empty at the topic's end
+};
+
+// Reads /<mac> or /<mac>/ports/<n> for all parsers; each decides what it takes below that.
+std::optional<DevicePath> ReadDevicePath(std::string_view rest)
+{
+    DevicePath path;
+    path.macText = BytesOf(TakeLevel(rest));
+    if (!IsMacText(path.macText))
+        return std::nullopt;
+    if (!rest.empty() && (TakeLevel(rest) != "ports" || !ParsePortLevel(TakeLevel(rest), path.nPort)))
+        return std::nullopt;
+    path.below = rest;
+    return path;
 }
 
 } // namespace
@@ -110,21 +162,14 @@
 
 std::optional<QByteArray> StateTopicMac(const TopicRoot& root, const QByteArray& topic)
 {
-    const QByteArray base = Root(root) + "/devices/";
-    if (topic.size() > kMaxTopicBytes || !topic.startsWith(base))
-        return std::nullopt;
-    // split returns at least one part even for an empty tail, so levels[0] can be read before the
-    // count is checked.
-    const QList<QByteArray> levels = topic.mid(base.size()).split('/');
-    // Filled by ParsePortLevel only as part of the check; the number itself is not returned.
-    int nPort = 0;
-    if (!IsMacText(levels[0]))
-        return std::nullopt;
-    // One level is a device, three are a port. A command such as <mac>/ports/3/reset has four
-    // levels and gives nothing.
-    if (levels.size() == 1 || (levels.size() == 3 && levels[1] == "ports" && ParsePortLevel(levels[2], nPort)))
-        return levels[0];
-    return std::nullopt;
+    const std::optional<std::string_view> rest = RestBelow(Root(root) + "/devices", topic);
+    if (!rest)
+        return std::nullopt;
+    // A command such as <mac>/ports/3/reset has a level below the port and gives nothing.
+    const std::optional<DevicePath> path = ReadDevicePath(*rest);
+    if (!path || !path->below.empty())
+        return std::nullopt;
+    return path->macText;
 }
 
 QByteArray ReplyFilter(const TopicRoot& root)
@@ -153,22 +198,20 @@
 
 std::optional<CommandTopic> ParseCommandTopic(const TopicRoot& root, const QByteArray& topic)
 {
-    const QByteArray base = Root(root) + "/devices/";
-    if (topic.size() > kMaxTopicBytes || !topic.startsWith(base))
-        return std::nullopt;
-    const QList<QByteArray> levels = topic.mid(base.size()).split('/');
-    // mac / ports / n / reset   or   mac / ports / n / scope / lease
-    if (levels.size() < 4 || !IsMacText(levels[0]) || levels[1] != "ports")
+    const std::optional<std::string_view> rest = RestBelow(Root(root) + "/devices", topic);
+    if (!rest)
+        return std::nullopt;
+    const std::optional<DevicePath> path = ReadDevicePath(*rest);
+    if (!path)
         return std::nullopt;
     CommandTopic command;
-    command.macText = levels[0];
-    if (!ParsePortLevel(levels[2], command.nPort))
-        return std::nullopt;
-    // The level counts must match exactly: a trailing slash adds an empty fifth level, so
+    command.macText = path->macText;
+    command.nPort = path->nPort;
+    // All that follows the port is compared at once, a trailing slash included, so
     // <mac>/ports/3/reset/ is neither a reset nor a lease.
-    if (levels.size() == 4 && levels[3] == "reset")
+    if (path->below == "/reset")
         command.kind = CommandKind::Reset;
-    else if (levels.size() == 5 && levels[3] == "scope" && levels[4] == "lease")
+    else if (path->below == "/scope/lease")
         command.kind = CommandKind::ScopeLease;
     else
         return std::nullopt;
@@ -177,13 +220,16 @@
 
 bool IsAllowedReplyTopic(const TopicRoot& root, const QByteArray& topic)
 {
-    const QByteArray base = Root(root) + "/replies/";
-    if (topic.size() <= base.size() || topic.size() > kMaxTopicBytes || !topic.startsWith(base))
-        return false;
-    const QString tail = QString::fromUtf8(topic.mid(base.size()));
+    const std::optional<std::string_view> rest = RestBelow(Root(root) + "/replies", topic);
+    if (!rest)
+        return false;
+    // Decoded in one piece: decoding drops a byte order mark at the front, so going level by level
+    // would also refuse a deeper level that begins with one. An empty tail is one empty level.
+    const QByteArray bytes = BytesOf(rest->substr(1));
+    const QString tail = QString::fromUtf8(bytes);
     // Broken bytes do not survive decoding and encoding again unchanged, so a difference shows
     // that the topic was not proper UTF-8.
-    if (tail.toUtf8() != topic.mid(base.size()))
+    if (tail.toUtf8() != bytes)
         return false; // not valid UTF-8
     // A reply topic may have several levels, but each must pass on its own, so "a//b" fails on its
     // empty level and "a/+" on the wildcard.
@@ -196,36 +242,34 @@
 
 std::optional<FleetTopic> ParseFleetTopic(const QString& strPrefix, const QByteArray& topic)
 {
-    // The base ends after the prefix, so the collector's id is the first level and is read from
-    // the topic instead of being given.
-    const QByteArray base = strPrefix.toUtf8() + '/';
-    if (topic.size() > kMaxTopicBytes || !topic.startsWith(base))
-        return std::nullopt;
-    const QList<QByteArray> levels = topic.mid(base.size()).split('/');
+    // Only the prefix is given, so the collector's id is the first level below it and is read from
+    // the topic.
+    std::optional<std::string_view> rest = RestBelow(strPrefix.toUtf8(), topic);
+    if (!rest)
+        return std::nullopt;
+    const QByteArray collector = BytesOf(TakeLevel(*rest));
     FleetTopic parsed;
-    parsed.strCollector = QString::fromUtf8(levels[0]);
-    if (parsed.strCollector.toUtf8() != levels[0] || !IsValidTopicLevel(parsed.strCollector))
-        return std::nullopt;
-    // The count includes the collector's level: a device topic has 3 levels, a port 5 and its
-    // scope records 7.
-    const qsizetype n = levels.size();
-    if (n == 2 && levels[1] == "status")
+    parsed.strCollector = QString::fromUtf8(collector);
+    if (parsed.strCollector.toUtf8() != collector || !IsValidTopicLevel(parsed.strCollector))
+        return std::nullopt;
+    // Where a topic has to end, rest must be empty; a trailing slash would still be in it.
+    const std::string_view branch = TakeLevel(*rest);
+    if (branch == "status" && rest->empty())
         parsed.kind = FleetTopicKind::Status;
-    else if (n == 2 && levels[1] == "events")
+    else if (branch == "events" && rest->empty())
         parsed.kind = FleetTopicKind::Events;
-    else if (n == 3 && levels[1] == "replies" && IsValidTopicLevel(QString::fromUtf8(levels[2])))
+    else if (branch == "replies" && IsValidTopicLevel(QString::fromUtf8(BytesOf(TakeLevel(*rest))))
+             && rest->empty())
         parsed.kind = FleetTopicKind::Reply;
-    else if (n >= 3 && levels[1] == "devices" && IsMacText(levels[2])) {
-        // The test for fewer than 5 levels comes before levels[4] is read, so a topic cut off
-        // after "ports" gives nothing instead of reading past the list.
-        parsed.macText = levels[2];
-        if (n == 3)
-            parsed.kind = FleetTopicKind::Device;
-        else if (n < 5 || levels[3] != "ports" || !ParsePortLevel(levels[4], parsed.nPort))
+    else if (branch == "devices") {
+        const std::optional<DevicePath> path = ReadDevicePath(*rest);
+        if (!path)
             return std::nullopt;
-        else if (n == 5)
-            parsed.kind = FleetTopicKind::Port;
-        else if (n == 7 && levels[5] == "scope" && levels[6] == "records")
+        parsed.macText = path->macText;
+        parsed.nPort = path->nPort;
+        if (path->below.empty())
+            parsed.kind = path->nPort == 0 ? FleetTopicKind::Device : FleetTopicKind::Port;
+        else if (path->below == "/scope/records")
             parsed.kind = FleetTopicKind::ScopeRecords;
         else
             return std::nullopt;
